The settings fuzz target checks the two saved positions unreliably. It should leave the main window's position uncompared when a coordinate is outside the range the window system keeps. However, the lowest 32-bit value slips past that test by overflowing a signed integer, so the target itself misbehaves on an input such as "$80000000". The position of "Sel Form" is read but never held against what the file says, so a misread value can go unnoticed. Both positions should be judged correctly against the file, and an open detail in "Sel Form" must not weaken the comparison of the other settings.

The target works out what the file should give, lets the program read the same file, and compares the two. For the main window, `Expect` stores `top` and `left` as two `std::int32_t` values. The comparison with `window.pos()` runs only when `std::abs` of each value is below 30000, because the comment there limits it to positions the window system keeps as they are.

That guard fails for one value. -2147483648 has no positive counterpart in 32 bits, so `std::abs` of it is a signed overflow and therefore undefined behaviour. A build with the undefined-behaviour sanitizer would blame the harness for it. Without the sanitizer the usual result is the same negative number, which is below 30000, so the guard lets through exactly the kind of value it is meant to hold back. The value is reachable, since `Integer` returns a full `std::int32_t` and the hexadecimal rule probably turns "$80000000" into it without marking the input as unsure.

The second weakness concerns the dialog. `snapshot.selectDialog` takes whatever `gui::ReadSelFormPosition(readEnv)` answers, and nothing at that point asks whether the answer matches the file. A round trip cannot replace that question, because a wrong value that is written and read back consistently still comes back equal. The settings header describes this position as "Top" and "Left" of "Sel Form", with 0 for what is missing, and the value rules name Top and Left as integer keys. The expectation is therefore the one already used for "Main Form".

I want one reading of a form section for both positions. `Position` looks up "Top" and "Left" under a given section name, in the order used today and with the same fallback of 0, and returns them as a `QPoint` with Left as x. `Expected` then holds `mainWindow` instead of two loose integers. This also keeps the mapping of Left and Top to x and y in a single place.

For the guard I compare against both bounds directly, `v > -30000 && v < 30000`, in `KeptAsIs`. This accepts the same numbers as the absolute value did wherever that was defined. Widening to 64 bits before taking the absolute value would also work, but two plain comparisons need no conversion and no thought about overflow. Marking the lowest value as unsure would be worse, because the flag would switch off the comparison of the device and the link settings as well.

The same flag decides where the dialog's expectation belongs. A lookup or a number can set `unsure` for the whole input. If `Expect` also read "Sel Form", an open detail there, such as a decimal number at the edge of 32 bits, would suppress comparisons that run today. I therefore look it up after those comparisons have finished, where the flag can only hold back the dialog's own check. That check needs no 30000 limit, since the position is only a value read from the file and no window has been moved to it.

Take "Left=$80000000" and "Top=10" under "Main Form". The present guard overflows on the first operand, typically gets -2147483648, and goes on to compare the window with that position. With the new guard, -2147483648 is not above -30000, so the comparison is left out without any overflow. Now take "Left=0x10" and no "Top" under "Sel Form". If the program wrongly answered 0 for Left, the present lines would accept the point (0, 0). The new check expects (16, 0) and fails with "the dialog position".

The inputs worth keeping as seeds are the lowest 32-bit value in each main window coordinate, 29999 and 30000 on both sides of zero, and a "Sel Form" section with hexadecimal, missing and malformed values. Another should combine an unsettled "Sel Form" number with ordinary link settings, so that the order of the two comparisons stays pinned. I expect the program to satisfy the new check, because its header states the same rule, but a run over the existing corpus should confirm it.

@@ -147,8 +147,23 @@
   return v ? *v : fallback;
 }
 
+// The position a form's section holds (x = Left, y = Top), 0 for a coordinate that is missing
+// or not a number.
+QPoint Position(std::string_view file, std::string_view form) {
+  const std::int32_t top = Integer(Lookup(file, form, "Top"), 0);
+  const std::int32_t left = Integer(Lookup(file, form, "Left"), 0);
+  return QPoint(left, top);
+}
+
+// Whether the window system keeps a window at this position as it is. Compared against both
+// bounds, not by the absolute value: the lowest 32-bit number ("$80000000") has none.
+bool KeptAsIs(const QPoint& position) {
+  const auto kept = [](int v) { return v > -30000 && v < 30000; };
+  return kept(position.x()) && kept(position.y());
+}
+
 struct Expected {
-  std::int32_t top = 0, left = 0;
+  QPoint mainWindow;  // x = Left, y = Top
   bool versionMessage = false;
   std::string device;
   bool convertError = false;
@@ -158,8 +173,7 @@
 Expected Expect(std::string_view file) {
   Expected x;
   x.versionMessage = Lookup(file, "Zelvio Version", "Ver").value_or("") != "1.1";
-  x.top = Integer(Lookup(file, "Main Form", "Top"), 0);
-  x.left = Integer(Lookup(file, "Main Form", "Left"), 0);
+  x.mainWindow = Position(file, "Main Form");
   std::string device = Lookup(file, "Port", "Device").value_or("/dev/parport0");
   x.device = device.empty() ? "/dev/parport0" : device;
 
@@ -250,8 +264,8 @@
     FUZZ_CHECK(cardView.PortDevice == expected.device, "the port device");
     FUZZ_CHECK(got == expected.link, "a link setting does not follow its value rule");
     // Positions the window system keeps as they are.
-    if (std::abs(expected.left) < 30000 && std::abs(expected.top) < 30000)
-      FUZZ_CHECK(window.pos() == QPoint(expected.left, expected.top), "the main window position");
+    if (KeptAsIs(expected.mainWindow))
+      FUZZ_CHECK(window.pos() == expected.mainWindow, "the main window position");
   }
 
   // Written to a new file and read back, the same values return.
@@ -259,6 +273,12 @@
   gui::Settings::Snapshot snapshot;
   snapshot.mainWindow = QPoint(window.x(), window.y());
   snapshot.selectDialog = gui::ReadSelFormPosition(readEnv);
+  // The dialog's position is only read, no window is moved there, so it is compared whatever
+  // its size. Its section is looked up here and not in Expect: a detail the rules leave open in
+  // it must not keep the values above from being compared.
+  const QPoint expectedDialog = Position(text, "Sel Form");
+  if (!unsure)
+    FUZZ_CHECK(snapshot.selectDialog == expectedDialog, "the dialog position");
   snapshot.memInf = &cardView.MemInf();
   snapshot.portDevice = cardView.PortDevice;
   // A value that still begins and ends with the same quote loses those quotes on reading; it
